When a required field is empty, ValidaCamposObrigatorios often names it by its raw column name, even though a readable name exists. A label linked to the control is missed when it sits outside the control's immediate container, a label with an empty caption leaves a gap in the sentence, and the field's own display label is ignored.

The message should use the caption of a linked label found within the area being checked. Failing that, it should use the display label set on the field, and then the column name as passed. Users need to recognise which field to fill in.

ValidaCamposObrigatorios starts with nome equal to campo, the column name the caller passed. If LocalizaControleCampo finds a control, the function focuses it and calls LocalizaLabelControle with controle->Parent() as the root. Only a label below that immediate parent can therefore replace the column name. The message is built from whatever nome holds at that point.

This falls short in three situations. An edit is often wrapped in a small panel, for instance next to a search button, while its label stays on the surrounding sheet. The label is correctly linked through its focus control, but the search never gets that far out. Secondly, a linked label with an empty caption overwrites nome with an empty text, so the sentence reads "O Campo  deve ser preenchido" with nothing between the words. Thirdly, data::Field carries a DisplayLabel, which the function never reads, even when no control is bound to the field and that text is the only readable name available.

For the first situation I start at the control's parent, as today, and repeat the search one container further out until parent has been searched. The simpler alternative is a single search from parent, but if two labels point at the same control, that could pick a different one from today. Going outwards keeps the nearest container first, so a label with a caption that is found now still supplies the name. Stopping at parent matters too: the caller chose that area, and a label beyond it should not influence the message. Searching an outer container visits the inner one again, which is negligible for a routine that runs once before a modal message.

The display label comes second, after the linked label, because the label is what the user has on the screen. DisplayLabel returns the field's own name when none was set, so I compare it with FieldName. If they are equal, I keep campo. That detail is needed because FieldByName ignores case: a caller passing "Descricao" for a column DESCRICAO gets "Descricao" in the message today, and should not suddenly see the other spelling.

Order matters in one place. FocaControle can run the form's enter and exit handlers, and default fields are destroyed when their dataset closes. The present code does not touch field after moving the focus, and I want to keep it so. The name taken from the field is therefore copied into nome before the focus moves, and the label's caption is looked up afterwards, as now. The message still opens after the focus change and EAbort still follows it.

Take a control bound to COD_FORNECEDOR inside a panel, with the linked label "Fornecedor" on the sheet around that panel, and the sheet inside parent. Under the present lines the search below the panel gives nullptr, and the user reads "Atenção! O Campo COD_FORNECEDOR deve ser preenchido. Por favor verifique!". Under the new lines the second step searches the sheet, finds the label, and the message says "O Campo Fornecedor". Now take PESO_BRUTO with the display label "Peso Bruto" and no bound control: today the message shows PESO_BRUTO, and afterwards it shows "Peso Bruto".

The signatures stay as they are, and so do LocalizaControleCampo and LocalizaLabelControle, which tests call directly. The repeated search belongs in a local helper rather than in LocalizaLabelControle, because that function promises the first label below the parent it is given. The comments above the check and at the top of the file describe where the name comes from, so they have to follow the new order. Callers notice only the name inside the message.

Tests should pin the label outside the control's panel, a label outside parent that must not be used, and a nearer label winning over a farther one. They should also cover an empty caption falling back to the display label, a display label without any control, and a field with neither label, whose message keeps the spelling of campo. In each case where a control exists, it is worth checking that it holds the focus when EAbort arrives.

@@ -4,7 +4,8 @@
  * Most database helpers create a query of their own, run it and return a copied value, while
  * AbreQuery hands the open query to its caller. Table, column and sequence names are joined into
  * the SQL text, whereas values travel as parameters. The required-field check ties the last group
- * together: it finds the control of an empty field, focuses it, and names it by its label.
+ * together: it finds the control of an empty field, focuses it, and names the field by the linked
+ * label or, without one, by the field's display label.
  */
 #include "services/U_KAVRO.h"
 
@@ -373,6 +374,26 @@
 
 namespace {
 
+//! The name a message gives the field when no label on the screen names it:
+//! the display label set on the field, otherwise campo as the caller wrote it.
+std::string NomeExibicaoCampo(const data::Field& field, const std::string& campo) {
+  // Without a display label of its own the field answers with its column name, whose case may
+  // differ from campo.
+  return field.DisplayLabel() == field.FieldName() ? campo : field.DisplayLabel();
+}
+
+//! The caption of the label linked to controle, searched from its own container
+//! outwards up to limite; "" when there is none or it has no text.
+std::string LegendaControle(ui::Control* controle, const ui::Control* limite) {
+  // The nearest container comes first, so a label beside the control wins over one farther out.
+  for (ui::Control* c = controle->Parent(); c != nullptr; c = c->Parent()) {
+    const ui::Label* label = LocalizaLabelControle(c, controle);
+    if (label != nullptr && !label->Caption().empty()) return label->Caption();
+    if (c == limite) break;
+  }
+  return "";
+}
+
 //! The field a control of the kinds the required-field check knows is bound
 //! to, tested in the check's order; nullptr for any other control.
 const std::string* CampoDoControle(ui::Control* c) {
@@ -386,18 +407,21 @@
 }  // namespace
 
 // Stops at the first field that is null or empty, in the order of campos, so the user sees one
-// message at a time. Without a matching control the message shows the column name; with one, its
-// label's caption when a label is linked to it. The focus moves before the message opens, and
-// EAbort then keeps the caller from going on.
+// message at a time. The message shows the caption of a label linked to the field's control, else
+// the field's display label, else the column name as given in campos. The label may stand in any
+// container between the control and parent. The focus moves before the message opens, and EAbort
+// then keeps the caller from going on.
 void ValidaCamposObrigatorios(data::DataSet& dataSet, const std::vector<std::string>& campos,
                               ui::Control* parent) {
   for (const std::string& campo : campos) {
     const data::Field& field = dataSet.FieldByName(campo);
     if (!field.IsNull() && !field.AsString().empty()) continue;
-    std::string nome = campo;
+    // Read before the focus moves: an event of the form may close the dataset and free the field.
+    std::string nome = NomeExibicaoCampo(field, campo);
     if (ui::Control* controle = LocalizaControleCampo(parent, campo)) {
       FocaControle(controle);
-      if (ui::Label* label = LocalizaLabelControle(controle->Parent(), controle)) nome = label->Caption();
+      const std::string legenda = LegendaControle(controle, parent);
+      if (!legenda.empty()) nome = legenda;
     }
     ui::MessageDlg("Atenção! O Campo " + nome + " deve ser preenchido. Por favor verifique!", ui::MsgType::Error,
                    ui::mbOK);
